The minimum-area rectangle needs tests that judge it as geometry, the way the hull already is. Today the round shapes are compared only with a second copy of the same search, so a mistake shared by both goes unnoticed. The hand-worked rectangles all have axis-aligned answers, and the check on the turned rectangle would accept one corner repeated four times. I want the tests to confirm that the rectangle encloses the points, touches them on its four sides, runs along a hull edge, has its corners in the documented order and is the smallest, including for sloping, turned and moved shapes.

The file has two ways of judging a result. The hull is compared with a plain reimplementation, and `expectHullOf` also judges it as geometry, without caring how it was found. The rectangle from `MinAreaBoundingBox` has only the first kind of general check. In the round-shape test, `r` is compared with `referenceRectangle(h)`, which by its name and use repeats the class's search. If both share a wrong idea, such as a swapped corner, they agree and the test passes.

The hand-worked cases should catch that, but they are narrow. In the table of `MinimumAreaRectangle`, the last case is the edge pointing down, with corners (0, 11), (2, 11), (2, 0), (0, 0). The other cases are probably axis-aligned as well. At an angle that is a multiple of a right angle, sine and cosine are 0 or 1 up to rounding, so some mistakes in turning the corners back can cancel out.

`TurnedRectangleAndLowerRightEdge` does use other angles, but its corner check is weak. For the 4 by 2 rectangle turned by `kPi / 6`, it only asks that each returned corner lies near some input vertex. Suppose the method returns (0, 0) four times together with area 8. Every corner then has distance 0 to the first vertex, the area check holds, and the test passes. For the second shape in that test, the lines I see check only the area and the angle.

What I want is one check that takes the input points and a `Rectangle` and decides from these alone whether the answer is right. The class's header gives the contract: corners 0 to 3 run clockwise, corners 0 and 3 lie on the winning edge's line, and the angle is that edge's direction. From the angle I form a unit vector `u` along the edge and `v` to its left, where a counter-clockwise hull lies, and I measure every input point from corner 0 in that frame.

The measured extents settle most of the contract at once. The smallest coordinate in each direction must be 0, so the two sides through corner 0 touch the points and leave none outside. The largest coordinates, `x1` and `y1`, are the width and height, and corners 1, 2 and 3 must sit at `v * y1`, `u * x1 + v * y1` and `u * x1` from corner 0. That fixes the right angles, the clockwise order, the touching of the other two sides and the agreement between angle and corners. The area must then equal `x1 * y1`.

With this check, the four copies of (0, 0) no longer pass. At angle `kPi / 6` the points reach 4 along `u` and 2 along `v`, so corner 1 is expected near (-1, 1.732), while the returned corner is (0, 0). The true corners of the turned rectangle pass. I keep the nearest-vertex loop, because it still says something specific about that shape: the box is the rectangle itself.

Being a tight box does not make it the smallest one. For that I compute the box area independently in `boxArea`, using dot and cross products with an edge vector and dividing by its squared length. No angle is taken there, so it does not share the rounding of an `acos` followed by `cos` and `sin`. The smallest of these areas over the edges of `hullCorners` must equal the reported area. I also sweep one right angle in steps of one degree and require that no such box is smaller, which does not lean on the theorem that an edge always wins.

The documented edge alignment needs its own check. The points within tolerance of the line through corners 0 and 3 must span a positive length, so at least two distinct points lie there. One limit matters here: a hull that carries duplicate vertices has edges of length 0, whose direction is arbitrary. A tie between such an orientation and a real edge could in principle break this check for shapes with axis-aligned symmetry. I therefore do not add it to the tests of closed rings. With random coordinates such a tie is not realistic.

I considered adding more reference comparisons instead, with more shapes passed to `referenceRectangle`. That would be less work, but it would exercise the same formula again and prove nothing new about its meaning. The bit-for-bit comparison stays useful for rounding and pruning, so I keep it and place the geometric check beside it.

The tolerance is 1e-9, the same kind of bound the file uses for the turned shape, and for areas it grows with the area. The direction angle probably comes from an `acos`, which loses accuracy for edges that are almost but not exactly horizontal. For the fixed shapes, edges are either clearly sloped or horizontal up to rounding, so the error stays far below the bound, and a random edge close enough to horizontal to matter is very unlikely.

For the table I want one sloping case with round numbers. The triangle (0, 0), (8, 6), (3.4, 3.8) has a long edge of length 10 in direction (0.8, 0.6), and its third vertex is 1 to the left of that edge. The box along it has area 10, while the box along the edge between (0, 0) and (3.4, 3.8) has area 500 / 26, about 19.2. The expected angle is `std::acos(0.8)`, and the corners are (0, 0), (-0.6, 0.8), (7.4, 6.8) and (8, 6).

The shape with the downward edge is useful for a further test, because only that edge gives area 22. When I turn the shape, its corners and their order are known exactly, which is not so for a plain rectangle, where two or more edges tie and rounding picks the winner. I run through a full circle in steps of 15 degrees, move the shape to around (100, -40) and give it in both vertex orders. A mistake in a single quadrant, or in adding back the edge's start, then shows up.

In that test I compare the cosine and sine of the angle instead of the angle itself. The present cases show why: the edge straight down is reported as `-2 * std::atan(1.0)`, while the edge into the lower right quadrant is reported as `7 * kPi / 4`. The number therefore jumps between conventions, and near the positive x direction rounding could give either about 0 or about 2 pi. The exact values stay pinned in the tests that already do so.

Turning points by hand appears twice in the turned-rectangle test, and the new test would need it again, so a small helper that returns the turned and moved points is worth having. The geometric check then joins the self-crossing rings, the random rings, the round shapes, the table and both turned shapes. The input points can be used directly, since `expectHullOf` already requires the hull's corners to equal the corners of the input. The opening comment of the file should also describe this second kind of judgement, because it explains which helper judges what.

@@ -5,8 +5,10 @@
  * MatchesThePlainAlgorithm tests compare the class with these bit for bit, so any change to its
  * sort order, pruning or rounding shows up there. hullCorners, a monotone chain, and expectHullOf
  * instead judge the result as geometry: the same corners, no right turns, the same area, and every
- * input point inside. The other tests pin small hand-worked cases, degenerate inputs, and how the
- * methods use their output lists.
+ * input point inside. expectSmallestRectangleOf judges the rectangle in the same way: it touches
+ * the points on all four sides, lies along a hull edge, and no box in another direction is smaller.
+ * The other tests pin small hand-worked cases, degenerate inputs, and how the methods use their
+ * output lists.
  */
 #include "ziVuruv/plane/polygon2dConvexHull.h"
 
@@ -325,6 +327,81 @@
   }
 }
 
+// The points turned counter-clockwise by a about the origin, then moved by shift.
+std::vector<pos2d> turned(const std::vector<pos2d>& pts, double a, const vec2d& shift = vec2d()) {
+  std::vector<pos2d> out;
+  for (const pos2d& v : pts) {
+    const pos2d q(v.x() * std::cos(a) - v.y() * std::sin(a),
+                  v.x() * std::sin(a) + v.y() * std::cos(a));
+    out.push_back(q + shift);
+  }
+  return out;
+}
+
+// The area of the box around P with one side along u, which need not have unit length. Only
+// products with u are used, no angle, so the value does not share the rounding of the class.
+double boxArea(const std::vector<pos2d>& P, const vec2d& u) {
+  double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+  for (const pos2d& q : P) {
+    const vec2d d = q - P.front();
+    x0 = std::min(x0, u.dot(d));
+    x1 = std::max(x1, u.dot(d));
+    y0 = std::min(y0, u.cross(d));
+    y1 = std::max(y1, u.cross(d));
+  }
+  // Both extents carry a factor |u|.
+  return (x1 - x0) * (y1 - y0) / u.dot(u);
+}
+
+// Checks that r is a smallest rectangle around the points `in`, at least two of them distinct: it
+// holds them all, touches them on every side, has its corners clockwise with corners 0 and 3 on
+// the line of a hull edge, and no box along another direction has a smaller area.
+void expectSmallestRectangleOf(const std::vector<pos2d>& in, const Rectangle& r) {
+  const double tol = 1e-9;
+  ASSERT_EQ(r.corners.size(), 4u);
+  // Unit vectors along the winning edge and to its left, where the hull lies.
+  const vec2d u(std::cos(r.angle), std::sin(r.angle));
+  const vec2d v(-u.y(), u.x());
+  const pos2d o = r.corners[0];
+  double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+  // The stretch covered by the points on the line through corners 0 and 3.
+  double edge0 = kInf, edge1 = -kInf;
+  for (const pos2d& q : in) {
+    const double x = u.dot(q - o), y = v.dot(q - o);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+    if (std::fabs(y) <= tol) {
+      edge0 = std::min(edge0, x);
+      edge1 = std::max(edge1, x);
+    }
+  }
+  EXPECT_NEAR(x0, 0.0, tol) << "side through corners 0 and 1";
+  EXPECT_NEAR(y0, 0.0, tol) << "side through corners 0 and 3";
+  EXPECT_GT(edge1 - edge0, tol) << "no hull edge on the side through corners 0 and 3";
+  // With corner 0 in place, the extents of the points fix the other three corners.
+  const std::vector<pos2d> want = {o, o + v * y1, o + u * x1 + v * y1, o + u * x1};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(r.corners[k].x(), want[k].x(), tol) << k;
+    EXPECT_NEAR(r.corners[k].y(), want[k].y(), tol) << k;
+  }
+  const double areaTol = tol * std::max(1.0, r.area);
+  EXPECT_NEAR(r.area, x1 * y1, areaTol);
+  // A smallest box lies along some hull edge, so the best edge gives the area to reach.
+  const std::vector<pos2d> corners = hullCorners(in);
+  double best = kInf;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    best = std::min(best, boxArea(in, corners[(i + 1) % corners.size()] - corners[i]));
+  }
+  EXPECT_NEAR(r.area, best, areaTol);
+  // Box areas repeat after a right angle, so 90 steps of one degree see every direction.
+  for (int k = 0; k < 90; ++k) {
+    const double a = k * kPi / 180;
+    EXPECT_GE(boxArea(in, vec2d(std::cos(a), std::sin(a))), r.area - areaTol) << k << " degrees";
+  }
+}
+
 TEST(Polygon2dConvexHull, RingCrossingItselfKeepsEveryHullCorner) {
   struct Case {
     std::string name;
@@ -348,6 +425,7 @@
     // Self-crossing stretches are dropped, so the size can shrink but never grow.
     EXPECT_LE(h.size(), c.in.size());
     expectHullOf(c.in, h);
+    expectSmallestRectangleOf(c.in, rectangle(h));
   }
   // The reported ring: the stretch (2, 0) (1, 1) (2, 2) still runs along a
   // hull edge and keeps its middle vertex on it; (0, 2) stays a corner.
@@ -407,6 +485,7 @@
         EXPECT_EQ(h.size(), P.size());
       }
       expectHullOf(P, h);
+      expectSmallestRectangleOf(P, rectangle(h));
     }
   }
 }
@@ -614,6 +693,7 @@
       }
       const polygon2dConvexHull h(p, false);
       const Rectangle r = rectangle(h);
+      expectSmallestRectangleOf(vertices(p), r);
       const Rectangle rr = referenceRectangle(h);
       EXPECT_EQ(r.area, rr.area);
       EXPECT_EQ(r.angle, rr.angle);
@@ -646,10 +726,18 @@
        22,
        down,
        {{0, 11}, {2, 11}, {2, 0}, {0, 0}}},
+      // The edge from (0, 0) to (8, 6) has length 10 and direction (0.8, 0.6);
+      // (3.4, 3.8) lies 1 to its left.
+      {"sloping edge",
+       {{0, 0}, {8, 6}, {3.4, 3.8}},
+       10,
+       std::acos(0.8),
+       {{0, 0}, {-0.6, 0.8}, {7.4, 6.8}, {8, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rectangle r = rectangle(polygon2dConvexHull(ring(c.in), false));
+    expectSmallestRectangleOf(c.in, r);
     EXPECT_NEAR(r.area, c.area, 1e-12);
     EXPECT_NEAR(r.angle, c.angle, 1e-15);
     for (int k = 0; k < 4; ++k) {
@@ -659,14 +747,37 @@
   }
 }
 
+TEST(Polygon2dConvexHull, RectangleTurnsAndMovesWithItsShape) {
+  // Only the edge from (0, 11) down to (0, 0) gives the smallest area, 22, so the corners and
+  // their order are known for every turn.
+  const std::vector<pos2d> shape = {{0, 0}, {2, 1}, {1, 10}, {0, 11}};
+  const std::vector<pos2d> box = {{0, 11}, {2, 11}, {2, 0}, {0, 0}};
+  const vec2d shift(100, -40);
+  for (int step = 0; step < 24; ++step) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(step) + (reversed ? " reversed" : ""));
+      const double a = step * kPi / 12;
+      std::vector<pos2d> P = turned(shape, a, shift);
+      if (reversed) std::reverse(P.begin(), P.end());
+      const Rectangle r = rectangle(polygon2dConvexHull(ring(P), false));
+      expectSmallestRectangleOf(P, r);
+      EXPECT_NEAR(r.area, 22, 1e-9);
+      // Compared as a direction: the same edge may be reported a whole turn apart.
+      EXPECT_NEAR(std::cos(r.angle), std::cos(a - kPi / 2), 1e-9);
+      EXPECT_NEAR(std::sin(r.angle), std::sin(a - kPi / 2), 1e-9);
+      const std::vector<pos2d> want = turned(box, a, shift);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r.corners[k].x(), want[k].x(), 1e-9) << k;
+        EXPECT_NEAR(r.corners[k].y(), want[k].y(), 1e-9) << k;
+      }
+    }
+  }
+}
+
 TEST(Polygon2dConvexHull, TurnedRectangleAndLowerRightEdge) {
-  const double t = kPi / 6;
-  polygon2d p;
-  for (const pos2d& v : {pos2d(0, 0), pos2d(4, 0), pos2d(4, 2), pos2d(0, 2)}) {
-    p.push_back(pos2d(v.x() * std::cos(t) - v.y() * std::sin(t),
-                      v.x() * std::sin(t) + v.y() * std::cos(t)));
-  }
-  const Rectangle r = rectangle(polygon2dConvexHull(p, false));
+  const std::vector<pos2d> p = turned({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, kPi / 6);
+  const Rectangle r = rectangle(polygon2dConvexHull(ring(p), false));
+  expectSmallestRectangleOf(p, r);
   EXPECT_NEAR(r.area, 8, 1e-12);
   // Every corner is one of the turned rectangle's corners.
   for (const pos2d& c : r.corners) {
@@ -676,13 +787,9 @@
   }
   // The shape whose best edge points down, turned by 45 degrees: that edge now
   // points into the lower right quadrant.
-  polygon2d q;
-  const double u = kPi / 4;
-  for (const pos2d& v : {pos2d(0, 0), pos2d(2, 1), pos2d(1, 10), pos2d(0, 11)}) {
-    q.push_back(pos2d(v.x() * std::cos(u) - v.y() * std::sin(u),
-                      v.x() * std::sin(u) + v.y() * std::cos(u)));
-  }
-  const Rectangle s = rectangle(polygon2dConvexHull(q, false));
+  const std::vector<pos2d> q = turned({{0, 0}, {2, 1}, {1, 10}, {0, 11}}, kPi / 4);
+  const Rectangle s = rectangle(polygon2dConvexHull(ring(q), false));
+  expectSmallestRectangleOf(q, s);
   EXPECT_NEAR(s.area, 22, 1e-9);
   // The down edge at -pi/2 turned by pi/4 points at -pi/4, which directionAngle reports in [0, 2
   // pi) as 7 pi / 4.
